When the user lets go of a track reported as not found, and that track has come back in the meantime, its cut-off write is finished or undone on the spot, but the user is never told. The last thing they heard is that the track was missing, while its file has in fact been changed.

Such a track should be reported once as finished or undone by the next settling of its file system while the program runs, even when nothing else there needs settling. A start's settling should not report it.

LetGo exists for tracks that were not found: the user gives up on them, and the undo file and new version go. Its contract has an exception for a track that has come back meanwhile. In that case the write is settled first, so the letting go can itself finish or undo a write in the track's file. At the point where the files are removed, `settled` already holds that outcome, but the present code calls only LetFilesGo with the entry, the record, the copies and a local `removed` list, and then takes the entry out of `gWaiting`. The verdict goes nowhere.

The consequence is a wrong last word. The user has just answered a notice that says the track is missing, and the program has then changed that very track. Once the entry is gone, a later settling has no record from which to learn of it. LetGo returns void and its declaration is shared with the rest of the program, so it cannot hand the result back either.

The result type already has the right places for this news: Leftovers carries `finished` and `undone`, each a list of track paths. RecoverLeftovers is what fills a Leftovers for the callers. The natural route is therefore to remember what LetGo mended and let the next RecoverLeftovers report it in those two lists.

The file already has a pattern for this. `gUnconfirmed` holds writes in memory until a settling can say something about them, Recheck hands them over for the file system being settled, and Rechecks names the file systems that need a settling because of them. I follow that pattern with a second list, `gMended`, under the same mutex, since Rechecks has to read both lists together. Putting these tracks into `gUnconfirmed` itself would be wrong: its items are pairs of an address and lyrics, and LetGo has no lyrics to compare. An undone write would also have to appear as something other than undone.

NoteMended stores the track's path and whether the write was finished. It returns early for any verdict but Finished and Undone, because LetGo reaches this point for a track that is still missing too, and there is nothing to say about that one. If the same track is mended twice before anyone is told, the later outcome replaces the earlier one, so the list never holds two answers for one path.

TellMended does the handing over. With `only` set, it asks the mount table which file system holds each path and keeps the others for their own settling; without `only` it takes them all. It does not open or read the track. What was done is already known, and the mount table answers without asking a disk or share that may hang. This differs from Recheck on purpose, which has to read the file because there the outcome is still in doubt.

Take `/music/a.flac` on file system 2049, let go as not found, whose write `settled` reports as Finished. Today its files go and no list anywhere names it. With the change, `gMended` holds that path with `finished` true. A following `RecoverLeftovers(true, 2065)` leaves it waiting, `RecoverLeftovers(true, 2049)` puts it into `finished`, and a second call for 2049 no longer has it from `gMended`. Had the verdict been Undone, the path would go into `undone` instead.

Rechecks has to change as well, or the news could wait for a settling that nothing calls for. At present it returns an empty list as soon as `gUnconfirmed` is empty. In the example above it would answer nothing for 2049, and the journal may no longer hold an entry there either. I gather the paths of both lists first and return early only when there are none; the example then gives one pair, 2049 with `/music/a.flac`. The loop that keeps one lane for each file system stays as it is, so an unconfirmed write and a mended track on the same disk still share a lane.

A start's settling needs care. RecoverLeftovers with `thisRun` false stands for a program that has just begun, before anyone could have let go of anything. Whatever `gMended` holds for that file system is then not part of its story, so TellMended drops it without reporting it. This also keeps a test that plays several starts in one process from seeing a track mended by an earlier letting go.

One overlap is possible. If LetFilesGo cannot mark the entry done, the entry probably stays, and the next settling may settle the same write again and report it itself. TellMended runs after the pass has filled its lists and skips a path that is already in `finished` or `undone`, so the track is named once, with the more recent outcome. For the locks, NoteMended releases `gUnconfirmedMutex` before LetGo takes `gMutex`, and TellMended returns before RecoverLeftovers takes `gMutex`, so neither lock is held while waiting for the other here.

The list lives in memory only, as `gUnconfirmed` does. Keeping it across a quit would need a new kind of journal record, and I do not want to touch the stored format for a notice. The track itself is already settled by then, so a quit costs only the message and never the file. The report also comes with the next settling and not at once, because LetGo has no channel of its own to the user.

A test should settle a cut-off write whose track is moved away, move the track back, call LetGo, and expect `RecoverLeftovers(true)` to name it in `finished` exactly once, with a second call naming nothing. A variant where only the old bytes are intact should expect `undone`. Two more cases are worth pinning down: a track that stays missing is reported in neither list after LetGo, and a plain `RecoverLeftovers()` after LetGo does not report the mended track. For Rechecks, a mended track alone should yield one lane with its path.

@@ -3,7 +3,8 @@
 // finished or undone only onto the very bytes it left; a track that is anything else was changed by
 // someone after the cut and is theirs, and what a settling found of it holds for every later one. Nothing
 // that could still mend a track is removed, a record and the files it names go together (the record
-// marked done first), and nothing is marked told before the user has seen it (Told).
+// marked done first), and nothing is marked told before the user has seen it (Told). A track mended as the
+// user lets go of it (LetGo) is told by the next settling of its file system while the program runs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +150,23 @@
 std::mutex gUnconfirmedMutex;
 QList<std::pair<QString, QString>> gUnconfirmed;
 
+// Tracks that came back and were mended as the user let go of them: the notice the user answered said they
+// were not found, and the next settling says what became of them. Under gUnconfirmedMutex too.
+struct Mended {
+  QString track;
+  bool finished = false;  // else undone
+};
+QList<Mended> gMended;
+
+// Notes the track of a write that a letting go finished or undid, for the next settling to tell; of two
+// for one track the later stands. Any other verdict has nothing to tell.
+void NoteMended(const InPlaceWrite::Settled& settled) {
+  if (settled.verdict != Verdict::Finished && settled.verdict != Verdict::Undone) return;
+  const std::lock_guard<std::mutex> lock(gUnconfirmedMutex);
+  gMended.removeIf([&](const Mended& mended) { return mended.track == settled.track; });
+  gMended << Mended{settled.track, settled.verdict == Verdict::Finished};
+}
+
 // Each of those tracks on `only` now (all, without it) that can be read is told with the lyrics or without;
 // the rest wait. Another disk's are left to its own settling: it may hang.
 void Recheck(Leftovers* out, std::optional<FileSystem> only) {
@@ -175,6 +193,26 @@
   for (const auto& write : waiting)
     if (std::none_of(gUnconfirmed.begin(), gUnconfirmed.end(), [&](const auto& w) { return w.first == write.first; }))
       gUnconfirmed << write;
+}
+
+// Each track a letting go mended on `only` now (all, without it) is told in `out`, once; the rest wait for
+// their own file system's settling. None is read again: what was done to it is known. A start's settling
+// comes before any letting go of its run, and drops them untold.
+void TellMended(Leftovers* out, bool thisRun, std::optional<FileSystem> only) {
+  const std::lock_guard<std::mutex> lock(gUnconfirmedMutex);
+  if (gMended.isEmpty()) return;
+  const MountTable::Snapshot mounts;
+  QList<Mended> rest;
+  for (const Mended& mended : std::as_const(gMended)) {
+    if (only && mounts.DeviceAt(mended.track) != *only) {
+      rest << mended;
+      continue;
+    }
+    // What this settling did to the same track came later, and is told already.
+    if (!thisRun || out->finished.contains(mended.track) || out->undone.contains(mended.track)) continue;
+    (mended.finished ? out->finished : out->undone) << mended.track;
+  }
+  gMended = rest;
 }
 
 struct Pass {
@@ -317,6 +355,7 @@
   }
   CopyJournal::ForgetEndedRuns();
   Recheck(&pass.out, only);
+  TellMended(&pass.out, thisRun, only);
   const std::lock_guard<std::mutex> lock(gMutex);
   for (const Damaged& d : pass.out.damaged) gWaiting.insert(d.entry, pass.out.fileSystem);
   for (const QString& entry : pass.out.leftAloneEntries) gWaiting.insert(entry, pass.out.fileSystem);
@@ -328,10 +367,13 @@
 QList<std::pair<FileSystem, QString>> Rechecks() {
   QList<std::pair<FileSystem, QString>> lanes;
   const std::lock_guard<std::mutex> lock(gUnconfirmedMutex);
-  if (gUnconfirmed.isEmpty()) return lanes;
+  // Tracks to be read again, and tracks mended that the user is still to be told of.
+  QStringList tracks;
+  for (const auto& write : std::as_const(gUnconfirmed)) tracks << QUrl(write.first).toLocalFile();
+  for (const Mended& mended : std::as_const(gMended)) tracks << mended.track;
+  if (tracks.isEmpty()) return lanes;
   const MountTable::Snapshot mounts;
-  for (const auto& write : std::as_const(gUnconfirmed)) {
-    const QString track = QUrl(write.first).toLocalFile();
+  for (const QString& track : std::as_const(tracks)) {
     const FileSystem fs = mounts.DeviceAt(track);
     if (std::none_of(lanes.cbegin(), lanes.cend(), [&](const auto& lane) { return lane.first == fs; }))
       lanes << std::pair{fs, track};
@@ -389,6 +431,8 @@
       rest.damaged << d;
       continue;
     }
+    // Its entry goes with its files: what was done to a track that came back is noted apart.
+    NoteMended(settled);
     LetFilesGo(d.entry, w, copies, &removed);
     const std::lock_guard<std::mutex> lock(gMutex);
     gWaiting.remove(d.entry);
